The hostile-data tests try over-nested documents at one depth only, a hundred thousand levels. A reader that let through documents moderately past the limit would go unnoticed, and so would a save loader that refused nested saves well within it. The workbook test compares only the number of table entries, so changed texts would pass, and it never tries an import. Please cover settings, save, layout, animation and workbook just past the limit, a save comfortably within it, and the table's full content after a refused reload, load or import.

The nesting test writes its documents with kHostileLevels, which is 100000, and expects every reader to answer false and to log "nested deeper than" followed by Fw::kMaxXmlDepth and "levels". That proves the readers survive an absurd file. It says little about where they start refusing, because 100000 is the only depth they are given.

The message itself states a limit, so the tests should hold the readers to it. Suppose the layout reader tolerated ten times the documented depth by mistake. As long as that is still below 100000, the present case refuses the file, finds the message and passes. A document just beyond the limit would be taken, and nothing here would notice.

The closest depth I can choose without knowing how the limit counts is Fw::kMaxXmlDepth + 1 elements inside the root. If the root counts as a level, the innermost element is at limit plus two, and if it does not, it is at limit plus one. Either way the document is deeper than the limit, so refusal is the only answer consistent with the message. I deliberately do not test the exact boundary, because that would pin down a counting convention these tests do not state.

The opposite mistake needs a control. The save refused today holds nothing but a root and a long chain of "a" elements, so a loader that rejected any save with unfamiliar nested elements would also satisfy the refusal check, message aside. A save with the same content and half the permitted depth has to load. This separates refusal for depth from refusal for strange content.

For that comparison to be fair, the two saves should differ only in depth. I build both in NestedSave, with the current kSaveGameVersion, state 20 and one journal task ahead of the nested elements. After the shallow load, JournalTasks() must hold one entry, which shows that the content was really read. The refused save gains the same task, and this does not weaken the set-aside check, since the ".bad" file is still compared with the exact text that was written.

I considered giving the other readers a shallow control as well. A layout or an animation filled with unknown elements may have its own rules about what counts as a usable file, and I would be guessing at them. The save is the safer choice, because its loader probably looks children up by name and passes over the others. The existing "still_here" layout already shows that an ordinary layout loads after the refusals.

For the two refused depths I want exactly the same expectations. Copying the case table into a second test would let the copies drift apart, and a loop over both depths inside one test would make the second round run on a game that already has a set-aside save. So the body becomes the fixture's ExpectRefused, and each depth gets its own test with a fresh start. The hundred-thousand-level test keeps its name.

The data files have to exist before StartApp, because the game probably indexes its data folder when it starts. SetUp therefore writes both sets up front: the deep one stays in screen\deep with loc.xml, and the new one goes to screen\edge with loc_edge.xml. A small NestedFiles record ties folder, workbook and depth together, so a test cannot pair a file with the wrong depth. Separate file names also keep a cached document of one depth from answering for the other.

Settings and save are different, since they are written at the moment they are read. They take their depth from the same record. For kFarTooDeep the settings text still has 100000 elements inside GameApp, as at present. For kJustTooDeep it has one more than the limit. In both cases ReadMainStoryProgress must leave finished false, even though the root says SEFinished="1".

The shared body can state one more consequence of a refusal. The animation manager documents that a file it cannot load is not registered and that the next request tries again. A check that IsRegistered is false for the refused animation pins this down. Without it, a half-made animation could stay under that name while Load still returned false.

The workbook test has a different weakness: it compares gLocTable.entries.size() before and after LocReloadWorkbook. Take a table whose first entry has the key "Kept" and suppose a faulty reload blanked that key but left the entry in place. The size is the same on both sides, so the present check passes. Comparing the whole vector with a copy taken beforehand fails, because TLocEntry compares all its columns. That comparison also covers the size, so nothing is lost, and the check that the loaded workbook enlarged the table stays.

The same test is the natural place for the two other ways a workbook file reaches the table. LoadLocWorkbook with a problem string should return false and fill that string, and ImportWorkbook promises false, a reason and an untouched table. For loc.xml and loc_edge.xml alike the import report must show textsSet as 0. I compare the entries after each call, so a failure points to the call that caused it.

For those two calls I only require that the reason is not empty. The exact wording is already checked through the log in the shared body, where LoadLocWorkbook runs without a problem string. The header promises that an import gives a reason, but not that it repeats the depth message word for word, so insisting on the text would go beyond what is documented. I also leave out the readers that take bytes, because the subject here is files handed to the running game.

The result is three groups of expectations. Past the limit, by a little or by a lot, every listed reader refuses with the message and the profile can still save and load. Within the limit, the save loads, LastLoadSetSaveAside() is false, the file stays in place and no ".bad" copy appears. After a refused workbook, the text table equals its earlier copy entry by entry. No game code has to change for this, since the expectations follow from the documented behaviour of the functions involved.

@@ -34,16 +34,38 @@
 
 constexpr int kHostileLevels = 100000;
 
+// Data documents nested too deep: a layout and an animation in `folder`, and a workbook.
+struct NestedFiles {
+    const char* folder;
+    const char* workbook;
+    int levels; // the elements inside the root
+};
+constexpr NestedFiles kFarTooDeep = {"screen\\deep\\", "loc.xml", kHostileLevels};
+// Past the limit whether or not the root counts as a level.
+constexpr NestedFiles kJustTooDeep = {"screen\\edge\\", "loc_edge.xml", Fw::kMaxXmlDepth + 1};
+
+// A save with one journal task, then `levels` nested elements.
+std::string NestedSave(int levels)
+{
+    return Nested("<GameApp version=\"" + std::to_string(kSaveGameVersion) +
+                      "\" state=\"20\"><taskObjectsFoundList><task name=\"task_loc_01_start\" />"
+                      "</taskObjectsFoundList>",
+                  "</GameApp>", levels);
+}
+
 class HostileData : public GameFixture {
 protected:
     void SetUp() override
     {
         GameFixture::SetUp();
         PutStartFiles(true, 3000);
-        Put("screen\\deep\\layout.xml", Nested("<WidgetLayout version=\"1\">", "</WidgetLayout>", kHostileLevels));
-        Put("screen\\deep\\animation.xml",
-            Nested("<AnimationContainer version=\"1\">", "</AnimationContainer>", kHostileLevels));
-        Put("loc.xml", Nested("<Workbook>", "</Workbook>", kHostileLevels));
+        for (const NestedFiles& files : {kFarTooDeep, kJustTooDeep}) {
+            const std::string folder = files.folder;
+            Put(folder + "layout.xml", Nested("<WidgetLayout version=\"1\">", "</WidgetLayout>", files.levels));
+            Put(folder + "animation.xml",
+                Nested("<AnimationContainer version=\"1\">", "</AnimationContainer>", files.levels));
+            Put(files.workbook, Nested("<Workbook>", "</Workbook>", files.levels));
+        }
         Put("screen\\shallow\\layout.xml", LayoutXml({"still_here"}));
         Put("screen\\Journal\\loc_01_start\\layout.xml", LayoutXml());
         StartApp();
@@ -51,13 +73,14 @@
     }
     std::string SavePath() { return app->Menu()->GetSaveFilePath(); }
     std::string DataPath(const std::string& name) { return GetFileIndexBaseFolder() + name; }
+    void ExpectRefused(const NestedFiles& files);
 };
 
-TEST_F(HostileData, DocumentsNestedAHundredThousandLevelsAreRefusedWithAMessage)
-{
-    const std::string deepSave =
-        Nested("<GameApp version=\"" + std::to_string(kSaveGameVersion) + "\" state=\"20\">", "</GameApp>",
-               kHostileLevels);
+// Each reader refuses its document of that depth with the message, and the game goes on.
+void HostileData::ExpectRefused(const NestedFiles& files)
+{
+    const std::string folder = files.folder;
+    const std::string deepSave = NestedSave(files.levels);
     const std::string settings = app->GetUserDataFolder() + "Ann_se.xml";
     struct Case {
         const char* kind;
@@ -66,7 +89,7 @@
     const std::vector<Case> cases = {
         {"settings (the profile's story progress)",
          [&] {
-             WriteFile(settings, Nested("<GameApp SEFinished=\"1\">", "</GameApp>", kHostileLevels));
+             WriteFile(settings, Nested("<GameApp SEFinished=\"1\">", "</GameApp>", files.levels));
              bool finished = false, scr1 = false, scr7 = false;
              app->ReadMainStoryProgress(finished, scr1, scr7);
              return finished;
@@ -76,9 +99,9 @@
              WriteFile(SavePath(), deepSave);
              return app->LoadGame(SavePath());
          }},
-        {"layout", [&] { return hxManager::Get()->LoadLayout("screen\\deep\\layout.xml", false); }},
-        {"animation", [&] { return GameAnim::Load("screen\\deep\\animation.xml"); }},
-        {"workbook", [&] { return LoadLocWorkbook(DataPath("loc.xml")); }},
+        {"layout", [&] { return hxManager::Get()->LoadLayout(folder + "layout.xml", false); }},
+        {"animation", [&] { return GameAnim::Load(folder + "animation.xml"); }},
+        {"workbook", [&] { return LoadLocWorkbook(DataPath(files.workbook)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -88,6 +111,9 @@
                   std::string::npos)
             << log.Text();
     }
+
+    // Nothing stays registered under the refused animation's name.
+    EXPECT_FALSE(hxAnimationManager::Get()->IsRegistered(folder + "animation.xml"));
 
     // The deep save was set aside whole; the profile plays on and saves again.
     EXPECT_TRUE(app->LastLoadSetSaveAside());
@@ -100,6 +126,17 @@
     EXPECT_NE(hxManager::Get()->FindWidget("still_here"), nullptr);
 }
 
+TEST_F(HostileData, DocumentsNestedAHundredThousandLevelsAreRefusedWithAMessage)
+{
+    ExpectRefused(kFarTooDeep);
+}
+
+// The limit the message names is the one the readers keep, not merely some larger one.
+TEST_F(HostileData, DocumentsNestedJustPastTheLimitAreRefusedWithAMessage)
+{
+    ExpectRefused(kJustTooDeep);
+}
+
 TEST_F(HostileData, AWorkbookTooDeepLeavesTheTableAsItWas)
 {
     // The deep loc.xml gave the start no texts: the table holds one, read from a workbook.
@@ -110,10 +147,38 @@
     gLocTable.Touch();
     const size_t before = gLocTable.entries.size();
     ASSERT_TRUE(LoadLocWorkbookBytes(WorkbookText()));
-    const size_t loaded = gLocTable.entries.size();
-    LocReloadWorkbook(DataPath("loc.xml"));
-    EXPECT_EQ(gLocTable.entries.size(), loaded);
-    EXPECT_GT(loaded, before);
+    const std::vector<TLocEntry> loaded = gLocTable.entries;
+    EXPECT_GT(loaded.size(), before);
+    for (const NestedFiles& files : {kFarTooDeep, kJustTooDeep}) {
+        SCOPED_TRACE(files.workbook);
+        const std::string path = DataPath(files.workbook);
+        LocReloadWorkbook(path);
+        EXPECT_TRUE(gLocTable.entries == loaded) << "after the reload";
+
+        std::string problem;
+        EXPECT_FALSE(LoadLocWorkbook(path, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(gLocTable.entries == loaded) << "after the load";
+
+        problem.clear();
+        TLocImportReport report;
+        EXPECT_FALSE(ImportWorkbook(path, &problem, &report));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(report.textsSet, 0u);
+        EXPECT_TRUE(gLocTable.entries == loaded) << "after the import";
+    }
+}
+
+// Depth alone is what the refused saves suffer from: the same save well within the limit is
+// read, unknown elements and all, and stays where it is.
+TEST_F(HostileData, ASaveNestedWithinTheLimitIsLoadedAndNotSetAside)
+{
+    WriteFile(SavePath(), NestedSave(Fw::kMaxXmlDepth / 2));
+    ASSERT_TRUE(app->LoadGame(SavePath()));
+    EXPECT_EQ(app->JournalTasks().size(), 1u);
+    EXPECT_FALSE(app->LastLoadSetSaveAside());
+    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
 }
 
 // The journal page of a task read from the save, a cut-scene folder and an animation name
